A Date field refuses a Brazilian date typed together with a time, such as "01/05/2024 10:30", even though the field can hold a moment. Accept a dd/MM/yyyy date followed by a space and a time, with or without seconds, so that users need not retype a moment in ISO form.

In the Date case of `toStored`, the Brazilian form is recognised only by `QDate::fromString(t, "dd/MM/yyyy")` over the whole trimmed text. That call needs the entire text to match the format, so a time after the date makes `typed` invalid. The code then falls to `*ok = false` and returns an empty value, and `setValue` turns that into an error naming the field. Yet a moment is an ordinary content of such a field: `ProtocolCapture` already builds one with `storedMoment`.

I keep the date-only test exactly where it is and try the new form only after it fails, so a text that converts today returns before the new check is reached. The date is the first ten characters, position 10 must be a space, and the rest goes to a small helper, `typedTime`, which picks HH:mm or HH:mm:ss by length. I build the result with `storedMoment` instead of going through a `QDateTime`, because its header promises that a moment in a skipped daylight-saving hour is as valid as any other. It also gives the same "yyyy-MM-dd HH:mm:ss" text that stored moments already have, so the stored format does not change.

Today "01/05/2024 10:30" is refused; afterwards it is stored as "2024-05-01 10:30:00". "01/05/2024 10:30:45" becomes "2024-05-01 10:30:45". "01/05/2024" alone still gives "2024-05-01", with no midnight added, while an explicitly typed "00:00" is kept as a time.

Both halves have to be valid: "31/02/2024 10:30" and "01/05/2024 25:00" still reach `*ok = false`, and so does a time such as "9:30", whose length fits neither format. The `t.size() > 11` condition comes first, so `t.at(10)` is never read past the end of a short text. A test should pin down both accepted lengths, the unchanged date-only result, and the refusal of a bad day or a bad hour.

@@ -48,6 +48,17 @@
 
 // Whole numbers up to 2^53 convert from double exactly.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The time typed after a date: HH:mm, whose seconds are zero, or HH:mm:ss. A text of any other
+// length gives an invalid time.
+QTime typedTime(const QString& text)
+{
+    if (text.size() == 5)
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (text.size() == 8)
+        return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +104,13 @@
         const QDate typed = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (typed.isValid())
             return typed.toString(Qt::ISODate);
+        // The same form followed by a space and a time is stored as a moment.
+        if (t.size() > 11 && t.at(10) == u' ') {
+            const QDate day = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+            const QTime time = typedTime(t.mid(11));
+            if (day.isValid() && time.isValid())
+                return storedMoment(day, time);
+        }
         *ok = false;
         return {};
     }
